An effect may carry several profile_GLSL or several profile_COMMON elements, but a material looks at just the first of each sort. If the first GLSL profile does not build, a later one that would build is ignored and the material drops to the common profile. If the first common profile cannot be read, the whole material is lost even when a later one is fine. A material should use the first GLSL profile in document order that builds and, failing that, the first readable common profile. Effects with at most one profile of each sort must behave as they do now.

CColladaMaterial::Build picks the effect's profile with two lookups. It passes effect->FindChild("profile_GLSL") straight to CColladaGlslEffect::Build, and when that gives null it takes effect->FindChild("profile_COMMON") and reads a CColladaCommonEffect from it. FindChild returns the first child with the given name, so Build considers one profile of each sort at most. The rest of the function treats the failure of that one element as the failure of the whole sort.

COLLADA allows an effect to contain several profiles, including more than one with the same name. An author can supply one GLSL profile for one platform and a second, simpler one for another. The file's opening comment says that a GLSL profile that builds is preferred, and a reader would expect that to cover a second profile that builds. The present code breaks that expectation whenever the good profile is not the first one.

Take an effect whose children are a profile_GLSL with a shader that does not compile, a second profile_GLSL that is fine, and a profile_COMMON. Assuming CColladaGlslEffect::Build gives null for the broken one, which is what its contract promises when no technique builds, the present Build leaves fGlsl null, never looks at the second profile_GLSL and sets fCommon. The model is then drawn with the fixed-function look although a working shader is in the file. With the search in place, the first call gives null, the second gives an effect, fGlsl is set to that effect and Build returns true without touching the common profile.

The second example loses more. Take an effect with no GLSL profile and two profile_COMMON elements, where Read fails on the first and would succeed on the second. Today the unique_ptr deletes the effect after the failed read, nothing is attached to the first profile, AttachedAs gives null, fCommon is null and Build returns false. The material is then not kept at all, and the mesh buffer code applies a material only when it has one, so the geometry is drawn without it. With the change, the search moves on to the second element, fCommon points at its effect, and Build goes on to the cube sampler check.

The fix is a search in document order for each sort, GLSL first. UColladaXml::FindChild already takes an optional child to continue after, so the loops need no walking code of their own. I put each search into a small function in an anonymous namespace, FirstGlslEffect and FirstCommonEffect, and keep the reading of a single common profile in ReadCommon. Build then reads as the rule itself: a GLSL effect if there is one, otherwise a common effect, otherwise false. All GLSL profiles are tried before any common one, even when a common profile comes earlier in the file, because the preference for GLSL is existing behaviour that I want to keep.

A CColladaTreeWalker, as the double_sided search uses, would also find the profiles, but it visits every descendant of the effect, while the present lookups consider direct children. Staying with direct children keeps the set of candidates in line with what FindChild means today. Putting the loops inside Build is possible too, but the common case needs the attach-and-fetch-back step in its body, and nesting that in a loop would bury the order of preference.

Ownership in the common path needs care, because the loop now runs past a failed read. ReadCommon keeps the existing rule: the unique_ptr is released only when Read succeeds, since the profile element owns the effect from then on, and a failed read deletes the effect before the next profile is tried. A profile that already has a common effect attached is reused, as before. If an object of another kind is attached, AttachedAs gives null and the search continues instead of ending the build. On the GLSL side, CColladaGlslEffect::Build promises to leave nothing attached when it fails, so moving on after null is safe.

The double_sided search deliberately stays as it is. It walks the whole effect and stops at the first such element, regardless of the profile that element belongs to. Now that a profile can be passed over in favour of a later one of the same sort, someone may wonder whether an element in a rejected profile counts. It does, as it already does for a GLSL profile that fails today, so I spell that out in the comment there. Tying the flag to the chosen profile would change which existing models draw both faces, and that is a separate decision.

With at most one profile of each sort, each loop runs its body at most once on the same element as before, so the result is unchanged. What a caller can notice is limited to effects with repeated profiles: some materials that came back null are now kept, and some that used the common profile now use a GLSL one. The extra cost is one more build attempt for each rejected profile, and it is paid at build time, not per draw. The opening comment also has to state the order in which profiles are tried.

Tests should pin down both fallbacks. One has a broken profile_GLSL followed by a good one and a common profile, and checks that glsl() is non-null and common() is null. The other has an unreadable profile_COMMON before a readable one, and checks that the material is built and that common() is the object attached to the second element. Two good profiles of the same sort should yield the first, and an effect in which every profile fails should still give no material.

@@ -1,8 +1,9 @@
 /*
  * Connects a material element to the effect it instances and applies that effect when drawing. A
- * GLSL profile that builds is preferred; otherwise the common profile is used, and a material with
- * neither is not kept. Building also sets fFlags to 1 for a double_sided effect or one with a cube
- * sampler, which makes the geometry draw both faces.
+ * GLSL profile that builds is preferred; otherwise a common profile that can be read is used, and a
+ * material with neither is not kept. An effect may hold several profiles of either sort: they are
+ * tried in document order and the first good one is taken. Building also sets fFlags to 1 for a
+ * double_sided effect or one with a cube sampler, which makes the geometry draw both faces.
  */
 #include "Orbilume/CSources/Models/CColladaMaterial.h"
 
@@ -19,6 +20,43 @@
 #include "Orbilume/CSources/Models/CColladaPass.h"
 #include "Orbilume/CSources/Models/CColladaTreeWalker.h"
 #include "Orbilume/CSources/Models/UColladaXml.h"
+
+namespace {
+
+// The effect of the first profile_GLSL child that builds, or null. A profile that fails has nothing
+// attached, so the search simply goes on to the next one.
+CColladaGlslEffect* FirstGlslEffect(CColladaDoc& doc, CXmlElement* effect) {
+    const char* const name = "profile_GLSL";
+    for (CXmlElement* profile = UColladaXml::FindChild(effect, name); profile;
+         profile = UColladaXml::FindChild(effect, name, profile)) {
+        if (CColladaGlslEffect* glsl = CColladaGlslEffect::Build(doc, profile)) return glsl;
+    }
+    return nullptr;
+}
+
+// The common effect attached to the profile, read first when nothing is attached yet; null when it
+// cannot be read.
+CColladaCommonEffect* ReadCommon(CColladaDoc& doc, CXmlElement* profile) {
+    if (!profile->Attached()) {
+        auto common = std::make_unique<CColladaCommonEffect>();
+        // Once read, the effect is fetched back through the profile element, so the pointer lets
+        // go of it; after a failed read it deletes the effect.
+        if (common->Read(doc, profile)) (void)common.release();
+    }
+    return CColladaElement::AttachedAs<CColladaCommonEffect>(profile);
+}
+
+// The effect of the first profile_COMMON child that can be read, or null.
+CColladaCommonEffect* FirstCommonEffect(CColladaDoc& doc, CXmlElement* effect) {
+    const char* const name = "profile_COMMON";
+    for (CXmlElement* profile = UColladaXml::FindChild(effect, name); profile;
+         profile = UColladaXml::FindChild(effect, name, profile)) {
+        if (CColladaCommonEffect* common = ReadCommon(doc, profile)) return common;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CColladaMaterial* CColladaMaterial::BuildFor(CColladaDoc& doc, CXmlElement* material) {
     if (!UColladaXml::NameIs(material, "material")) return nullptr;
@@ -43,23 +81,16 @@
         CColladaValue sided;
         if (sided.ReadElement(doc, walker.current(), *CColladaValueType::Find("bool", 4)) && sided.ints()[0])
             fFlags = 1;
-        // Only the first double_sided element counts, whatever its value.
+        // Only the first double_sided element counts, whatever its value and whichever profile it
+        // stands in, even one that is passed over below.
         break;
     }
-    if (CColladaGlslEffect* glsl = CColladaGlslEffect::Build(doc, effect->FindChild("profile_GLSL"))) {
+    if (CColladaGlslEffect* glsl = FirstGlslEffect(doc, effect)) {
         fGlsl = glsl;
         if (glsl->UsesCubeSampler()) fFlags = 1;
         return true;
     }
-    CXmlElement* profile = effect->FindChild("profile_COMMON");
-    if (!profile) return false;
-    if (!profile->Attached()) {
-        auto common = std::make_unique<CColladaCommonEffect>();
-        // Once read, the effect is fetched back through the profile element, so the pointer lets
-        // go of it; after a failed read it deletes the effect.
-        if (common->Read(doc, profile)) (void)common.release();
-    }
-    fCommon = AttachedAs<CColladaCommonEffect>(profile);
+    fCommon = FirstCommonEffect(doc, effect);
     if (!fCommon) return false;
     for (const CColladaCommonEffect::Param& p : fCommon->params())
         if (p.holder->inUse()->type() == CColladaValueType::kSamplerCube) fFlags = 1;
